The code that builds the terminal colour sequences spells the same syntax out several times. The list of OSC 4 colours is put together one way when we set the PC's palette and another way when we keep the terminal's own colours, and the foreground and background SGR codes are separate literals in every colour mode. A slip in one copy would leave a user's terminal with wrong colours after the game. Please rework this so that each piece of syntax is written in one place. The bytes sent must stay exactly as they are today.

The functions here all produce short strings in a fixed grammar, and each of them writes that grammar out for itself. The clearest case is OSC 4, whose payload is a list of pairs, an ANSI index and a colour specification, all parted by semicolons. Three functions have to agree on it: palette_set_bytes, own_colours_from and palette_reset_bytes. At present they agree only because each was written carefully.

The two list builders do not even use the same method. palette_set_bytes starts from ESC ]4 without a semicolon and puts a semicolon before each entry, so the first one also separates the 4 from the list. own_colours_from puts a semicolon between entries only, by testing whether out is empty. palette_reset_bytes then has to supply the missing semicolon itself, in its own ESC ]4; literal. Someone who changes one of these must know the convention of the others.

The consequence of a mistake is unpleasant, because these strings act on the user's terminal and not only on our screen. The terminal code sends the result of palette_reset_bytes with the colours the terminal reported, so a malformed list there would probably leave the shell with our palette or with half of it. The terminal gives no error for a sequence it does not understand, so nothing would point at the cause.

The sgr function has the same problem on a smaller scale. It asks whether background is set in each of its three cases, twice in the ansi16 case, and picks between eight numbers altogether. The numbers are not independent: every background parameter is the foreground parameter plus 10, as in 30 and 40, 38 and 48, and 90 and 100. I want that rule stated once and the digits derived from it.

For SGR I add sgr_params, which joins a list of integers with semicolons, and a local called layer that is 10 for a background and 0 otherwise. Truecolor then passes 38 + layer, 2 and the three channels, palette256 passes 38 + layer, 5 and the index, and ansi16 passes a single number. The channels convert to int without narrowing, so a braced list is fine. It needs initializer_list, which I include directly and do not leave to another header to bring in.

BIOS colour 14 as an ansi16 background shows that the arithmetic holds. It is ANSI 11, so today base is 100, a % 8 is 3, and the result is "103". With layer at 10, the bright base 90 becomes 100, and adding 3 gives "103" again. As a foreground both ways give "93". In truecolor with the standard palette, the foreground of 14 is "38;2;255;255;85", both from the present concatenation and from joining 38, 2, 255, 255 and 85.

For OSC 4 I split the job in two. add_osc4_colour appends one pair to a list and is the sole owner of the separator rule, and osc4_set wraps a finished list in the introducer and the terminator. palette_set_bytes uses both, own_colours_from needs only the first, and palette_reset_bytes needs only the second. That matches how the data moves, since the reported colours are stored as a bare list and wrapped much later.

One alternative is a single function that takes an array of 16 specifications indexed by ANSI number and returns the whole list. It would suit own_colours_from perfectly, but palette_set_bytes walks the BIOS numbers, so its slots come out as 0, 4, 2, 6 and so on. An array indexed by ANSI number would reorder them. A terminal would show the same colours, but the bytes would differ, and a test may well compare them. Appending one pair at a time keeps the order with the caller.

Empty input matters in two places. own_colours_from skips a colour the terminal did not report, while the others keep their index, so I move that test into add_osc4_colour, where an empty specification adds nothing. palette_reset_bytes sends only the reset when there are no own colours, so osc4_set returns an empty string for an empty list. palette_set_bytes never meets either case, because it always supplies 16 non-empty specifications.

Suppose only colour 3 was reported, as rgb:cdcd/cdcd/0000. Today own_colours_from gives "3;rgb:cdcd/cdcd/0000", and the reset is ESC ]104 ESC \ followed by ESC ]4;3;rgb:cdcd/cdcd/0000 ESC \. With the helpers, the first 15 or so checks behave alike: the empty entries return at once, entry 3 finds the list empty and writes no separator, and osc4_set adds the same introducer and terminator. The order of the two sequences also has to stay, since a reset sent last would undo the restored colours, and the comment on that remains.

The hex formatting is the third repeated piece. The hex2 lambda is called six times, three with slashes between the channels for OSC 4 and three without for the Linux console. I replace it with hex_rgb, which takes the separator as an argument that defaults to none. For the standard colour 14 it gives "ff/ff/55" with a slash and "ffff55" without, so the entries stay "11;rgb:ff/ff/55" and ESC ]Pbffff55.

I leave the Linux console sequence out of the OSC 4 helpers, although both set a slot to a colour. It has one hex digit for the slot, six digits for the colour, no separators and no terminator, so the only thing the two formats share is the channel formatting. A common abstraction would need a flag for each of those differences and would be harder to read than the short loop. The slot digit comes from a file-level kHex, which hex_rgb uses too.

hex_rgb returns a small string where the lambda appended in place, and palette_set_bytes copies the finished list once when it wraps it. That is 16 short strings each time the palette is set, which probably happens only on entering or resuming the screen. The renderer asks for its SGR strings once per colour and keeps them, so sgr is not on the path of each frame either. I prefer the simpler signatures here.

Tests should pin whole strings, since the promise is identical bytes. The useful ones are the full OSC 4 string, which catches a changed slot order or a doubled semicolon, and the full console string. For own_colours_from I would check no answers, one answer in the middle, and all 16, then pass each result through palette_reset_bytes. For SGR, one normal and one bright colour in both layers cover all four ansi16 bases, and one colour in each of the other modes covers 38 and 48.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frontend/terminal/palette.h"
+
+#include <initializer_list>
 
 namespace fw::term {
 
@@ -56,26 +58,66 @@
 // Masks rather than saturates: 16 becomes 0, not 15. This keeps the table lookups in range.
 int clamp_vga(int vga) { return vga & 0x0F; }
 
+// SGR parameters as they stand between CSI and the final 'm'.
+std::string sgr_params(std::initializer_list<int> params) {
+  std::string out;
+  for (const int p : params) {
+    if (!out.empty()) out += ';';
+    out += std::to_string(p);
+  }
+  return out;
+}
+
 std::string sgr(ColorMode mode, int vga, bool background) {
   vga = clamp_vga(vga);
+  // Every background parameter is the foreground one plus 10: 30 and 40, 38 and 48, 90 and 100.
+  const int layer = background ? 10 : 0;
   switch (mode) {
     case ColorMode::truecolor: {
       const Rgb c = vga::colors()[vga];
-      return std::string(background ? "48;2;" : "38;2;") + std::to_string(c.r) + ';' +
-             std::to_string(c.g) + ';' + std::to_string(c.b);
+      return sgr_params({38 + layer, 2, c.r, c.g, c.b});
     }
     case ColorMode::palette256:
       // The palette is looked up at each call, but Renderer keeps the strings it gets in its
       // constructor, so a later change of palette does not reach them.
-      return std::string(background ? "48;5;" : "38;5;") + std::to_string(kXterm256[vga::g_palette][vga]);
+      return sgr_params({38 + layer, 5, kXterm256[vga::g_palette][vga]});
     case ColorMode::ansi16: {
       const int a = kAnsi16[vga];
       // BIOS 6 is ANSI 3, so 33 or 43; BIOS 14 is ANSI 11, so 93 or 103.
-      const int base = a < 8 ? (background ? 40 : 30) : (background ? 100 : 90);
-      return std::to_string(base + a % 8);
+      return sgr_params({(a < 8 ? 30 : 90) + layer + a % 8});
     }
   }
   return {};
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Two hex digits for each of red, green and blue, with the separator between them.
+std::string hex_rgb(Rgb c, std::string_view separator = {}) {
+  std::string out;
+  for (const uint8_t v : {c.r, c.g, c.b}) {
+    if (!out.empty()) out += separator;
+    out += kHex[v >> 4];
+    out += kHex[v & 15];
+  }
+  return out;
+}
+
+// Adds a colour to a list as OSC 4 takes it: "0;rgb:00/00/00;4;rgb:...". An empty spec adds nothing.
+void add_osc4_colour(std::string& list, int ansi, std::string_view spec) {
+  if (spec.empty()) return;
+  if (!list.empty()) list += ';';
+  list += std::to_string(ansi) + ';';
+  list += spec;
+}
+
+// The sequence that sets the colours of such a list; empty when the list is.
+std::string osc4_set(std::string_view list) {
+  if (list.empty()) return {};
+  std::string out = "\x1b]4;";
+  out += list;
+  out += "\x1b\\";
+  return out;
 }
 
 }  // namespace
@@ -93,40 +135,23 @@
 std::string sgr_background(ColorMode mode, int vga) { return sgr(mode, vga, true); }
 
 std::string palette_set_bytes(PaletteControl control) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const auto hex2 = [](std::string& out, uint8_t v) {
-    out += kHex[v >> 4];
-    out += kHex[v & 15];
-  };
   std::string out;
   switch (control) {
     case PaletteControl::none: break;
     case PaletteControl::osc4:
+      // The slot is the ANSI number, the colour the BIOS one: BIOS blue, 1, goes into slot 4.
+      for (int vga = 0; vga < 16; ++vga)
+        add_osc4_colour(out, vga_to_ansi16(vga), "rgb:" + hex_rgb(vga::colors()[vga], "/"));
       // One string for all 16, so a terminal repaints once.
-      out = "\x1b]4";
-      for (int vga = 0; vga < 16; ++vga) {
-        const Rgb c = vga::colors()[vga];
-        // The slot is the ANSI number, the colour the BIOS one: BIOS blue, 1, goes into slot 4.
-        // The leading semicolon also parts the first entry from the 4.
-        out += ';' + std::to_string(vga_to_ansi16(vga)) + ";rgb:";
-        hex2(out, c.r);
-        out += '/';
-        hex2(out, c.g);
-        out += '/';
-        hex2(out, c.b);
-      }
-      out += "\x1b\\";
+      out = osc4_set(out);
       break;
     case PaletteControl::linux_console:
       for (int vga = 0; vga < 16; ++vga) {
-        const Rgb c = vga::colors()[vga];
         out += "\x1b]P";
         // One hex digit for the slot and six for the colour: the fixed length ends the sequence,
         // so it has no terminator.
         out += kHex[vga_to_ansi16(vga)];
-        hex2(out, c.r);
-        hex2(out, c.g);
-        hex2(out, c.b);
+        out += hex_rgb(vga::colors()[vga]);
       }
       break;
   }
@@ -136,16 +161,9 @@
 std::string palette_reset_bytes(PaletteControl control, std::string_view own_colours) {
   switch (control) {
     case PaletteControl::none: return {};
-    case PaletteControl::osc4: {
-      std::string out = "\x1b]104\x1b\\";
-      if (!own_colours.empty()) {
-        // Sent after the reset, which would otherwise undo these colours.
-        out += "\x1b]4;";
-        out += own_colours;
-        out += "\x1b\\";
-      }
-      return out;
-    }
+    case PaletteControl::osc4:
+      // The own colours are sent after the reset, which would otherwise undo them.
+      return "\x1b]104\x1b\\" + osc4_set(own_colours);
     case PaletteControl::linux_console: return "\x1b]R";
   }
   return {};
@@ -153,13 +171,9 @@
 
 std::string own_colours_from(const std::array<std::string, 16>& reported) {
   std::string out;
-  for (size_t i = 0; i < reported.size(); ++i) {
-    // An unanswered colour is left out, but the others keep their own ANSI index. With no answers
-    // the result is empty, and palette_reset_bytes sends the reset alone.
-    if (reported[i].empty()) continue;
-    if (!out.empty()) out += ';';
-    out += std::to_string(i) + ';' + reported[i];
-  }
+  // An unanswered colour is left out, but the others keep their own ANSI index. With no answers
+  // the result is empty, and palette_reset_bytes sends the reset alone.
+  for (size_t i = 0; i < reported.size(); ++i) add_osc4_colour(out, static_cast<int>(i), reported[i]);
   return out;
 }
 
